ParticleSystem emits fewer particles than emit_rate_ asks for, and the loss depends on the frame time. With full quality and 16 ms updates, a rate of 100 gives about 62 births a second and a rate of 50 gives about 31. An effect tuned on one machine therefore looks thinner or denser on another.

Over time, the number of births should match the quality-scaled rate whatever the update length, as long as the system has room. GetEmitTimer may then report unused time after a birth instead of 0. An emitter that was disabled or full must not release a backlog burst.

Spawn decides how many particles to create in two separate ways, and both lose time. If rate * dt reaches 1, it takes the floor of that product and ignores the fraction. If the product is below 1, it adds dt to emitTimer_ and creates one particle once the sum exceeds 1.0f / rate. In either case each birth sets emitTimer_ to 0.0f, so whatever time lies beyond the births is thrown away. The present comment even says that a birth carries no remainder over.

The loss is large at ordinary settings. Take a rate of 100 and a dt of 0.016. The product is 1.6, the floor is 1, and every update creates exactly one particle, so four updates give 4 births where the rate asks for 6.4. For a rate of 50 the product is 0.8, so the timer path runs. The sum is 0.016 after the first update, which is not above 0.02, and 0.032 after the second, which is. One particle is born and the extra 0.012 seconds vanish, so four updates give 2 births instead of 3.2.

The remedy is to keep the time that the births do not use. The whole births of a step still happen at once, the time left over goes into emitTimer_, and one further birth is due when the timer exceeds an interval. After that birth the timer keeps its remainder instead of 0. At rate 100 the timer reads 0.006 after the first update and reaches 0.012 in the second, so the births run 1, 2, 1, 2 and total 6. At rate 50 they run 0, 1, 1, 1 and total 3.

I considered dropping the whole-birth path and deriving everything from rate * (emitTimer_ + dt). That is shorter, but emitTimer_ also grows while the emitter is disabled, because the rate is then 0 and dt is still added. Ten seconds of disabled time would turn into a thousand births at rate 100 on the first enabled update. Keeping the two parts separate limits the timer to one birth per update, which is what it can contribute today.

The same concern decides how the remainder is computed. Subtracting a single interval would leave a long wait almost intact, and the emitter would then add an extra particle on every update until the wait was used up. std::fmod discards the whole intervals and keeps only the part below one. A system that was full or disabled for a while therefore gives one particle for its waiting time and then returns to its normal pace.

In steady running this bound loses nothing. The timer is at most one interval before an update, and the step adds less than one interval, since whole births have already been taken out. The sum stays below two intervals, so one extra birth is always enough. I keep the strict comparison with 1.0f / rate, so a sum that equals the interval waits for another update, as it does now. The emitter is then at most about one birth behind the rate.

Very large rates need care. The present code limits the floored product to MaxParticles before the cast, because an out-of-range conversion is undefined. An infinite product would also spoil the new fraction, since infinity minus a finite count divided by the rate gives no usable time. I return early when the product reaches MaxParticles, with that count and a remainder of 0. This covers both problems and matches what such a step does today. std::min has no use left in this calculation, so its header can go.

The remainder must be stored only when a particle is actually born. The loop stops at MaxParticles, so a full system creates nothing and should keep its accumulated time, as the comment there says. The calculation therefore adds to the timer itself and returns the remainder separately, and the loop assigns it where it assigns 0.0f today. The calculation needs only the rate, dt and the timer, so it can be a local function beside the other helpers, and the class declaration stays as it is.

Callers will notice two things besides the higher counts. GetEmitTimer can be above 0 right after a birth, and a seeded sequence of several updates draws more random numbers when more particles are born. A first step that yields a whole number, such as 500 births in one millisecond, still yields that number. Any existing check that reads the timer right after a birth that overshoots its interval still has to be checked against this.

A test should run many updates at a fixed dt with long lifetimes and compare the particle count with rate times elapsed time, within about one birth plus float rounding. Rates of 50 and 100 at 0.016 cover both paths. Another case should disable the emitter for several seconds, enable it, and expect no more than one extra particle from the wait. A last case should fill the system and confirm that the count stays at MaxParticles.

@@ -15,7 +15,6 @@
 #include "Graphics/Shader.h"
 #include "Graphics/Texture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -56,6 +55,34 @@
 float Between(float low, float high)
 {
     return ParticleSystem::Random() * (high - low) + low;
+}
+
+// What one update owes: the number of births, and the waiting time to keep once they have happened.
+struct Births {
+    int count;
+    float remainder;
+};
+
+// The births due after a step of dt at the given rate per second. The time that the step's whole births do
+// not use is added to timer, so that over many updates the births follow the rate whatever the step is.
+Births BirthsDue(float rate, float dt, float& timer)
+{
+    const float wanted = rate * dt;
+    // A step that fills the whole system leaves nothing to wait for. Returning here also keeps a huge or
+    // infinite product away from the cast below, which is undefined beyond int's range.
+    if (wanted >= static_cast<float>(ParticleSystem::MaxParticles))
+        return {ParticleSystem::MaxParticles, 0.0f};
+    // A negative rate, like 0, emits nothing. With rate 50 and dt 0.05, wanted is 2.5: two births now,
+    // and the half interval left over, 0.01 seconds, goes to the timer.
+    const int whole = wanted > 0.0f ? static_cast<int>(wanted) : 0;
+    timer += whole > 0 ? (wanted - static_cast<float>(whole)) / rate : dt;
+    if (rate > 0.0f && timer > 1.0f / rate) {
+        // At rate 10 and dt 0.016 the sum passes 0.1 on the seventh update and 0.012 is kept. Whole
+        // intervals beyond the first are dropped: a system that was disabled or full for long must not
+        // work off that time as extra births.
+        return {whole + 1, std::fmod(timer, 1.0f / rate)};
+    }
+    return {whole, timer};
 }
 
 std::minstd_rand& ThreadGenerator()
@@ -255,18 +282,8 @@
     // rate halves and the size is divided by 0.75, making particles a third larger.
     const float quality = ParticleQualityFactor.load();
     const float rate = disabled_ ? 0.0f : emit_rate_ * quality;
-    // A negative rate, like 0, emits nothing; a huge product is cut to the cap before it becomes a count.
-    const float wanted = std::floor(rate * dt);
-    // With emit_rate_ 100, quality 0.5 and dt 0.05, wanted is floor(2.5) = 2. The cut comes before
-    // the cast because converting a float beyond int's range is undefined.
-    int count = wanted > 0.0f ? static_cast<int>(std::min(wanted, static_cast<float>(MaxParticles))) : 0;
-    if (count == 0) {
-        // Slow rates would round down to 0 on each update, so waiting time is summed instead. At
-        // rate 10 and dt 0.016 the sum passes 0.1 on the seventh update and one particle is born.
-        emitTimer_ += dt;
-        if (rate > 0.0f && emitTimer_ > 1.0f / rate)
-            count = 1;
-    }
+    // Adds this step's unused time to emitTimer_; the remainder replaces that sum only at a birth.
+    const auto [count, remainder] = BirthsDue(rate, dt, emitTimer_);
 
     const Transform* transform = owner_ ? owner_->GetComponent<Transform>() : nullptr;
     const float angle = transform ? transform->rotation_ : 0.0f;
@@ -294,9 +311,9 @@
         particle.age = 0.0f;
         particle.dead = false;
         particles_.push_back(particle);
-        // A birth restarts the wait from zero and carries no remainder over. When the system is
+        // A birth leaves only the time that this update's births did not use. When the system is
         // full nothing is born, so the timer keeps its sum.
-        emitTimer_ = 0.0f;
+        emitTimer_ = remainder;
     }
 }
 
